Pressing the mouse on one account and letting go over another selects the second account, although the user never clicked it. An account should be chosen only when press and release happen on the same row, so that dragging to a different account cancels the choice.

`mouseReleaseEvent` decides on a tap from the release alone. It takes `indexAt` for the release position, checks that this point is inside `cardRect`, and emits `accountTapped`. It never considers where the button went down. If I press at the centre of row 0 and release at the centre of row 1, the index is row 1, the rectangle contains the point, and row 1 is reported. A press on the empty area below the rows followed by a release on a card also counts as a tap.

The handler needs to know the pressed row. `QAbstractItemView` already emits `pressed` with the index, so I can listen to that and leave the class's declared interface alone. The model is a reasonable holder for the value because it is private to the implementation. I store a `QPersistentModelIndex` rather than a row number. It becomes invalid when the model resets, which `setAccounts` probably causes, so a list replaced while the button is held cannot turn an old press into a tap on a different record.

Two details matter. The second press of a double click on the same row arrives as `doubleClicked`, not `pressed`, so both signals must record the index; otherwise the second release would stop reporting, which it does today. The stored index must also be cleared on every release, before the left-button check. If it were not, a right click on a row, then a left press on empty space and a release on that row, would match a stale value. The `index.isValid()` test has to stay, because two invalid indexes compare equal.

With the new condition, pressing row 0 and releasing on row 1 emits nothing, while pressing and releasing at the centre of row 1 still emits row 1. A press in the margin of a row followed by a release on that row's card still counts, since the comparison is by row. A test should pin down the drag between two cards, the press on empty space, and an ordinary click right after a cancelled drag.

@@ -64,6 +64,9 @@
 public:
     using QAbstractListModel::QAbstractListModel;
     QList<QJsonObject> accounts;
+    // The row the mouse button went down on, invalid when there is none. It is persistent so that
+    // a reset between press and release makes it invalid too.
+    QPersistentModelIndex pressedIndex;
 
     // The model is a flat list, so only the invisible root has rows.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(accounts.size()); }
@@ -182,6 +185,11 @@
     setCursor(Qt::PointingHandCursor);
     viewport()->setAttribute(Qt::WA_Hover);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // mouseReleaseEvent compares the release with the row pressed last. The second press of a
+    // double click comes as doubleClicked instead of pressed, so both are remembered.
+    const auto rememberPress = [this](const QModelIndex &index) { m_model->pressedIndex = index; };
+    connect(this, &QAbstractItemView::pressed, this, rememberPress);
+    connect(this, &QAbstractItemView::doubleClicked, this, rememberPress);
     // Logos arrive later; the visible cards repaint then.
     connect(&PictureCache::instance(), &PictureCache::arrived, viewport(), [this] { viewport()->update(); });
 }
@@ -223,11 +231,17 @@
 void AccountList::mouseReleaseEvent(QMouseEvent *event)
 {
     QListView::mouseReleaseEvent(event);
+    // Every release ends the press, so a later press outside the rows finds no old row here.
+    const QPersistentModelIndex pressedOn = m_model->pressedIndex;
+    m_model->pressedIndex = QModelIndex();
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
+    // A press on one row that is released on another is no tap.
+    if (!index.isValid() || !(pressedOn == index))
+        return;
     // indexAt alone would also match the gaps around a card. Checking cardRect limits the tap to
     // the painted card.
-    if (index.isValid() && cardRect(index.row()).contains(event->position().toPoint()))
+    if (cardRect(index.row()).contains(event->position().toPoint()))
         emit accountTapped(m_model->accounts.at(index.row()));
 }
